The transform tests barely pin down the combined lead M. They check that it never goes negative, but no expected value is worked out for M when leads X, Y and Z carry different signals at once. A wrong combination rule could therefore go unnoticed here. We want a case with known, differing amplitudes on the three leads, one of them negative, that fixes the real part, imaginary part and magnitude of M.

The unit-impulse test ends with expectations on `LeadX` only: the magnitude at `m0 - 260` equals `g`, the real part at sample `m0 + d` is non-zero, and the real part at sample `m0 - d` is zero. The next test, as its name says, covers zero leads and the sign of M. Neither statement tells me what M is when X, Y and Z all carry signal. `CombineLeads` is documented as taking the square root of the sum of squares, separately for the real parts, the imaginary parts and the magnitudes, and I want a test in this file that holds the transform to that rule.

The weakness shows with numbers. Take s = 1.5, where `a` is about 14.14 and `g` is about 0.2659. An impulse of 1 on X alone, which is probably all the present impulse test feeds in, gives M a magnitude of 0.2659 at the impulse. Taking the largest lead, or adding up the absolute values, would give the same 0.2659, so that input cannot separate these rules. With impulses of 2, -3 and 6 at the same sample, the right answer is 7 times `g`, about 1.861. The largest lead would give about 1.595, the sum of absolute values about 2.925, and the plain signed sum of the leads about 1.330.

I choose 2, -3 and 6 because their squares add up to 49, so the expected factor is exactly 7 and needs no second copy of the combination formula in the test. Noise on three leads would also exercise the rule, but the test would then have to recompute the square root of the sum of squares itself, and a reader could not check the result by hand. The three amplitudes also differ in size, so swapped lead rows fail, and the negative one shows that the lead keeps its sign while M does not.

For the reference I transform a unit impulse on X at the same scale and compare against multiples of it. This avoids repeating the Morlet formula, and the test's subject stays the combination. I check each recorded lead before M, so that a failure says whether the correlation or the combination is wrong. The scales 3.25, 2.25 and 1.5 select the half-widths 30, 55 and 110, and every position is compared, including those outside the window, where all values must be zero.

Exact equality is not safe here, because squaring, summing and taking the root can each round. The largest expected value is 7 times `g` at s = 3.25, about 3.4, so a few rounding errors amount to some 1e-15. A tolerance of 1e-14 leaves room for that and is still far below the gap to any of the wrong rules near the impulse. The summary at the top of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-scale wavelet transform and its correlation kernels. It checks which half-width
  * each scale gets, and that a unit impulse reproduces the sampled Morlet wavelet. It also checks
- * that zero leads give zeros and that M never goes negative, and that a view call (scale index -1)
+ * that M is the root sum of squares of leads X, Y and Z, that zero leads give zeros and that M
+ * never goes negative, and that a view call (scale index -1)
  * leaves the analysis features alone. Kept wavelet tables must equal freshly built ones, and every
  * runnable kernel must match the plain loop bit for bit. The dispatch from processor features to
  * the widest kernel is checked last. Each test builds its own state with FreshState and its
@@ -86,6 +87,38 @@
   }
 }
 
+// Impulses at one sample make every lead a multiple of the same wavelet, so M is known by hand:
+// 2, -3 and 6 have squares that add up to 49, which makes M 7 times the unit impulse's values.
+TEST(TransformAtScale, MIsTheRootSumOfSquaresOfTheThreeLeads) {
+  const double amplitudes[kRecordedLeads] = {2.0, -3.0, 6.0};
+  const int m0 = 450;
+  for (double s : {3.25, 2.25, 1.5}) {
+    auto unitState = FreshState();
+    auto unit = EmptyRecord();
+    unit->LeadSignals[LeadX][m0] = 1.0;
+    TransformAtScale(*unitState, *unit, s, -1);
+
+    auto state = FreshState();
+    auto record = EmptyRecord();
+    for (int k = 0; k < kRecordedLeads; ++k) record->LeadSignals[k][m0] = amplitudes[k];
+    TransformAtScale(*state, *record, s, -1);
+    for (int p = 0; p < kPositions; ++p) {
+      const double re = unitState->TransformReal[LeadX][p];
+      const double im = unitState->TransformImag[LeadX][p];
+      const double mag = unitState->TransformMagnitude[LeadX][p];
+      // The recorded leads keep their sign in the real and imaginary parts; M has none.
+      for (int k = 0; k < kRecordedLeads; ++k) {
+        ASSERT_NEAR(state->TransformReal[k][p], amplitudes[k] * re, 1e-14) << "s " << s << " p " << p;
+        ASSERT_NEAR(state->TransformImag[k][p], amplitudes[k] * im, 1e-14) << "s " << s << " p " << p;
+        ASSERT_NEAR(state->TransformMagnitude[k][p], std::abs(amplitudes[k]) * mag, 1e-14);
+      }
+      ASSERT_NEAR(state->TransformReal[LeadM][p], 7.0 * std::abs(re), 1e-14) << "s " << s << " p " << p;
+      ASSERT_NEAR(state->TransformImag[LeadM][p], 7.0 * std::abs(im), 1e-14) << "s " << s << " p " << p;
+      ASSERT_NEAR(state->TransformMagnitude[LeadM][p], 7.0 * mag, 1e-14) << "s " << s << " p " << p;
+    }
+  }
+}
+
 TEST(TransformAtScale, ZeroLeadsGiveZeroAndMIsNeverNegative) {
   auto state = FreshState();
   // Lead 1 (Y) is zeroed below, while the other leads keep the noise.
